The confirmation window can list a very large batch, but the only way to get to a particular file there is to scroll, or to step through problem entries with F8. Someone who wants to check one file before confirming needs a text search over the source and target paths. Ctrl+F should open it beside the check line, which stays readable. Enter and F3 should select the next match, and with Shift the previous one, ignoring case and going round the end. A failed search should say so. Escape should close an open search before it closes the window. Searching is off during a run.

The confirmation window exists so that the user can read what is about to happen and then confirm it. Its keyboard handling knows two things: Escape, which closes the window or asks a run to stop, and F8 with Shift+F8, which goes through the entries that have a problem. Anything else falls through to QWidget::keyPressEvent. So an entry without a problem can be reached only by scrolling, although the listing is built to open a million entries as fast as ten.

The natural home for a search is this window and not ListingView. The window already owns the keys that move through the listing, and ListingView offers what a search needs: listing() for the text, selectionStart() and selectionEnd() for the user's place, setSelection() and ensureLineVisible() to show a result. The class declaration stays as it is, so I keep the new logic in file-local functions and reach the input box through its object name with findChild. That lookup is over the window's few direct children, so doing it on a resize or a key press costs next to nothing.

The text to search is the paths, not the whole listing. Each entry has four lines: the source, the arrow line, the target and an empty line. Source and target are therefore always the even lines, and path number n is on line 2 * n, for 2 * entryCount() paths. Walking these numbers skips the arrows and the blanks, and the very last empty line is never reached. I read one line at a time and do not call text(), which would build one huge string for a large batch.

The walk begins at the user's place and goes round the end, as F8 does. It takes one step more than there are paths, because the first line is looked at only from the cursor's column onwards, or only before it when going back. The extra step looks at that same line whole, so a match on the other side of the cursor is still found, and so is a single match that is already selected.

Going back has one trap. QString::lastIndexOf treats a negative start as counted from the end of the string, so passing the column minus one at column 0 would find a match after the cursor instead of before it. The first step is skipped in that case. The other end needs care as well: a cursor on the last empty line gives a path number one too high, which std::min brings back to the last path.

Going forward, the start depends on what is selected. If the selection is itself a match of the search text, the search goes on from its end; otherwise it begins at the start of the selection. That matters after F8, which selects the lines of a whole entry: a match inside that entry should be found and not jumped over. I compare the selected text only when the selection lies within one line, because after select all it could be the text of the whole batch.

Take two entries, /v/ep01.mkv to /v/one.mkv and /v/ep02.mkv to /v/two.mkv, with the cursor at the start. Today Ctrl+F and F3 do nothing in this window. With the search, typing EP and pressing Enter selects columns 3 to 5 of line 0. A second Enter selects the same columns of line 4, and a third comes back to line 0. Shift+Enter from there finds nothing before column 3 of line 0, passes line 6 and lands on line 4 again.

Selecting a match is not enough if it is out of sight. ensureLineVisible() takes only a line, and long paths can run past the right edge, so I also compare cursorRect() of both ends with the width of the viewport and move the horizontal scroll bar by the difference. This relies on the scroll bar counting pixels, which is probably so, since its range follows the widest line; it still has to be checked. The start of the match is handled last, so it wins when a match is wider than the view.

I search on Enter and not on every keystroke. A text that matches nothing goes through every path of the batch in the window's own thread, and repeating that for each character typed could make the box sluggish on a very large listing. Enter also reads naturally together with F3. QLineEdit passes Enter on to its parent, so the window can handle it along with the Shift state. I accept it only while the box has the focus, so that Enter in the listing or on a button keeps its present meaning.

For the place of the box I considered hiding the check line while searching, as the progress row does. That would hide the problem counts just when the user is deciding whether to confirm. Instead the two share the row. With the confirm button at 480 pixels the row starts at 8 and is 464 wide; the box gets the right 232 pixels, from 240, and the check line keeps 224. The label is written to shorten itself when it lacks room. With the box closed, the check line gets the full 464 as now, and the progress row always gets the full row.

Closing the box needs attention to the focus. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which here is the confirm button. That is the accident the constructor's comment wants to avoid. So the listing takes the focus before the box is hidden. The function reports whether the box was open, so that the layout is recomputed only when something changed.

The box closes on three occasions. Escape closes it first, and a second Escape closes the window as today; during a run Escape still asks for a stop. Starting a run closes it, because the progress row needs the whole width, and the find keys are ignored until the run ends. Closing the window also closes it, so that the next confirmation does not open with a search left over from the last one. The text itself stays, so F3 reopens the box and repeats the last search, while F3 with no text just puts the cursor in the box.

A search without a match leaves the selection alone and shows 見つかりません as a tooltip at the box. A tooltip alone would probably not reach a screen reader, so the same words also become the accessible description, and the usual hint comes back with the next match. The form that starts renames calls runStarted() and runEnded() on this window, and neither changes its signature or its meaning.

Tests should pin down the example above in both directions, including the wrap and a single match found again. They should also cover a cursor at column 0 and on the last line, a search for the arrow that finds nothing, and a match inside an entry selected with F8. For the window, I would check that the first Escape leaves it open with the focus on the listing, that runStarted() hides the box, and that the check line gets its full width back afterwards.

@@ -10,17 +10,94 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::ui {
 
 namespace {
 
 // The pre-check line sits in the button row, from this margin to the same margin before the
-// confirm button.
+// confirm button, or before the find box while that is open.
 constexpr int kPrecheckMargin = 120;
+
+// The find box takes the right half of the check line's place while it is open. The window
+// reaches it by this name.
+constexpr QStringView kFindBox = u"FindBox";
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBox.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the find box; false when it was not open. The listing takes the focus first: left to
+// Qt it would go to the next control, the confirm button.
+bool closeFindBox(QLineEdit* box, QWidget* listing)
+{
+    if (box->isHidden())
+        return false;
+    listing->setFocus(Qt::OtherFocusReason);
+    box->hide();
+    return true;
+}
+
+// The first match at or after `from`, or the last one that starts before it, round the end.
+// Only the paths are searched: they are the even lines, a source and a target per entry.
+std::optional<rename::ListingPosition> findInPaths(const rename::ConfirmationListing& listing,
+                                                   const QString& text,
+                                                   rename::ListingPosition from, bool forward)
+{
+    const qsizetype paths = 2 * listing.entryCount();
+    if (paths == 0 || text.isEmpty())
+        return std::nullopt;
+    const qsizetype first = forward ? (from.line + 1) / 2 : std::min(from.line / 2, paths - 1);
+    // One step more than there are paths: the line of `from` is seen whole the second time.
+    for (qsizetype step = 0; step <= paths; ++step) {
+        const qsizetype line = 2 * ((forward ? first + step : first + paths - step) % paths);
+        const QString path = listing.line(line);
+        const bool here = step == 0 && line == from.line;
+        qsizetype column = -1;
+        if (forward)
+            column = path.indexOf(text, here ? from.column : 0, Qt::CaseInsensitive);
+        else if (!here || from.column > 0) // a negative start would count from the line's end
+            column = path.lastIndexOf(text, here ? from.column - 1 : path.size(),
+                                      Qt::CaseInsensitive);
+        if (column >= 0)
+            return rename::ListingPosition{line, column};
+    }
+    return std::nullopt;
+}
+
+// Selects the next (previous) match and brings it into view; false when there is none.
+bool selectMatch(ListingView* listing, const QString& text, bool forward)
+{
+    const rename::ListingPosition start = listing->selectionStart();
+    const rename::ListingPosition end = listing->selectionEnd();
+    // From a match the next one is another; any other selection is searched from its start.
+    const bool onMatch = start.line == end.line
+                         && listing->selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    const std::optional<rename::ListingPosition> match =
+        findInPaths(listing->listing(), text, forward && onMatch ? end : start, forward);
+    if (!match)
+        return false;
+    const rename::ListingPosition matchEnd{match->line, match->column + text.size()};
+    listing->setSelection(*match, matchEnd);
+    listing->ensureLineVisible(match->line);
+    // A long path may hold the match beside the view; the start of the match matters most.
+    QScrollBar* bar = listing->horizontalScrollBar();
+    const int beyond = listing->cursorRect(matchEnd).right() - listing->viewport()->width() + 1;
+    if (beyond > 0)
+        bar->setValue(bar->value() + beyond);
+    const int left = listing->cursorRect(*match).left();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +134,14 @@
     // The listing is what the window is for: it has the focus, so that Space or Enter does not
     // start the rename by accident.
     setFocusProxy(m_listing);
-    setTabOrder(m_listing, m_renameButton);
+    QLineEdit* box = makeTextBox(this, kFindBox, QString(), {3600, 8400, 3480, 495});
+    box->setPlaceholderText(QStringLiteral("検索"));
+    box->setAccessibleName(QStringLiteral("検索"));
+    box->setToolTip(QStringLiteral("Enter で次、Shift+Enter で前の一致を選択します"));
+    box->setAccessibleDescription(box->toolTip());
+    box->hide();
+    setTabOrder(m_listing, box);
+    setTabOrder(box, m_renameButton);
     new FocusRing(this);
 
     m_progressRow = new RunProgressRow(this);
@@ -74,6 +158,9 @@
 {
     m_running = true;
     m_renameButton->setEnabled(false);
+    // The progress row needs the whole place of the check line.
+    if (closeFindBox(findBox(this), m_listing))
+        applyLayout();
     m_progressRow->runStarted(total, undo);
 }
 
@@ -179,10 +266,16 @@
     m_renameButton->move(button);
     m_moveButton->move(button + QPoint(pixels(2160), 0));
     m_copyButton->move(button + QPoint(pixels(2 * 2160), 0));
-    m_precheckLine->setGeometry(pixels(kPrecheckMargin), button.y(),
-                                qMax(0, button.x() - pixels(2 * kPrecheckMargin)),
-                                m_precheckLine->height());
-    m_progressRow->setGeometry(m_precheckLine->geometry());
+    const QRect row(pixels(kPrecheckMargin), button.y(),
+                    qMax(0, button.x() - pixels(2 * kPrecheckMargin)), m_precheckLine->height());
+    const int half = row.width() / 2;
+    QLineEdit* box = findBox(this);
+    box->setGeometry(row.x() + half, row.y(), row.width() - half, row.height());
+    // The check line stays readable beside an open find box.
+    m_precheckLine->setGeometry(
+        row.x(), row.y(), box->isHidden() ? row.width() : qMax(0, half - pixels(kPrecheckMargin)),
+        row.height());
+    m_progressRow->setGeometry(row);
 }
 
 void Form2::showEvent(QShowEvent* event)
@@ -195,10 +288,12 @@
 void Form2::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes the window without renaming anything, as a dialog's Cancel does; while a
-    // run goes on it asks the run to stop, as 中止 does.
+    // run goes on it asks the run to stop, as 中止 does. An open find box is closed first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_running)
             m_progressRow->requestStop();
+        else if (closeFindBox(findBox(this), m_listing))
+            applyLayout();
         else
             close();
         return;
@@ -208,15 +303,45 @@
         showProblem(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+F opens the find box; F3, or Enter in the box, goes to the next match, with Shift to
+    // the one before.
+    QLineEdit* box = findBox(this);
+    const bool enter = box->hasFocus()
+                       && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                       && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool find = event->matches(QKeySequence::Find);
+    const bool next = event->matches(QKeySequence::FindNext) || (enter && !shift);
+    const bool previous = event->matches(QKeySequence::FindPrevious) || (enter && shift);
+    if (!m_running && (find || next || previous)) {
+        box->show();
+        applyLayout();
+        if (find || box->text().isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        } else if (selectMatch(m_listing, box->text(), next)) {
+            box->setAccessibleDescription(box->toolTip());
+            QToolTip::hideText();
+        } else {
+            const QString nothing = QStringLiteral("見つかりません");
+            box->setAccessibleDescription(nothing);
+            QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), nothing, box);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
 {
-    if (m_running)
+    if (m_running) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    // The next confirmation does not open with this one's search.
+    if (closeFindBox(findBox(this), m_listing))
+        applyLayout();
 }
 
 } // namespace quillet::ui
